A sort measures its input once at the start and never looks again. If another program writes to the file meanwhile, nobody is told, and a sort onto its own input can replace the file and lose the new data.

When the size differs once reading ends, an ordinary sort should warn on standard error and carry on. A sort onto its input should stop with exit code 4 and leave the input alone; one done wholly in memory should check again just before replacing it. Work space and later chunk sizes should also allow for an input that has grown.

The run takes the input's size in `measure_input`, stores it in `job.figures.input_size`, and uses that figure from then on. `write_strings` passes it to `check_work_space`, and the chunk planning subtracts `job.input_bytes()` from it to see how much is still to come. When reading ends, both the in-memory path and the string path simply call `file_close(input)`. So a file that another program is still writing to is sorted as if nothing had happened.

The worst case is a sort onto its own input. In `write_output`, once the output is closed and `job.output_replaces_input()` holds, the job is saved as merged and `put_output_in_place` follows. Nothing between the end of reading and that call looks at the input again. Whatever was appended in that time is in the old file and not in the new one, and the old file is the one that disappears.

Take an input of 100,000 bytes that fits in memory and is sorted onto itself. While the temporary output is being written, another program appends 500 bytes. Under the present lines the 100,000 sorted bytes take the input's place, and the 500 bytes are gone without a message. Under the new lines the check before the replacement finds 100,500 against 100,000, removes the temporary file and stops with exit code 4. The message says that the input grew from 100000 to 100500 bytes.

An ordinary sort does not need to stop. Its output is a separate file, the input survives, and the records that were read are still correctly sorted. A warning on standard error is enough, in the manner of `warn_of_other_count`, which also reports a disagreement and lets the sort go on. The wording differs by direction: after growth, late data may be missing from the output, and after shrinking, the output may hold records that the input no longer has.

I compare sizes because that is what the file layer already offers: `file_handle_size` for an open handle and `file_size` for a name. A modification time would also catch an overwrite of equal length, but none of the declared file routines returns one, and job names carry drive letters that I should not resolve here. The messages therefore speak of the size and claim nothing more.

The two moments call for different lookups. At the end of reading, the open handle is the right thing to ask, because it refers to the very file the records came from, even if its name has since been given to another file. Just before the replacement the name is what matters, because the file found there is the one that would be lost. This second lookup also notices an editor that saves by renaming a new file over the old one, provided the size differs.

The comparison needs the size as first measured, so I keep it in a member of its own, `measured_size`. I cannot use `job.figures.input_size` for it, because that figure is going to follow a growing input. It starts at -1 and is set only where a non-empty file has been measured, so console input never triggers the check. A size that cannot be obtained is also -1 and counts as no evidence of a change.

The order in the replacement branch matters. The check has to come before `job.params.job_state` becomes `job_state_merged` and the job is saved, since a job saved as merged is one for which -R only puts the output in place. Stopping after that save would let a later -R carry out exactly the replacement that was just refused. Before it, the last saved state is an earlier one, so a resumed job probably starts the sort over and reads the input afresh.

When that late check refuses, the finished temporary file is of no use, because it lacks the change. `remove_unfinished_output` exists for leftovers of this kind, so I call it before returning the stop. If the removal itself fails, its own stop is returned instead, and the input is still untouched. Whether the run driver calls the same routine after a stop has to be checked, though a second call should find nothing left to remove.

On the string path the check sits where the input is closed, before the strings are counted and the end marks are written. A sort onto its input that stops there has level-1 work files on disk but has not yet reached the save with mode 'M'. That matches the other stops inside `write_strings`, which also return in the middle and leave the work files as they are. Stopping at this point also spares the user a merge whose result should not be put in place.

The planning side is the quieter half. In the chunk enlargement, `remaining` is the measured size less the bytes already read, so for a grown input it is too small or even negative. Suppose `per_string` is 1,000,000, `left` is 23, 1,000,000,000 bytes have been read, and the measured size is 1,010,000,000 while the file now has 1,100,000,000. Today `remaining` is 10,000,000, which is not above 22,000,000, so the chunks stay as they are, and the run table can fill up before the input ends.

With the size refreshed first, `remaining` is 100,000,000, which exceeds 22,000,000. `spare` is 22, so `factor` becomes 100,000,000 divided by 22,000,000, which is 4 in integer arithmetic, plus 2, hence 6. The same refresh before `check_work_space` makes the sort ask for room for the file as it now is. The refresh only ever raises the figure: keeping the old size for a shrunken file merely asks for somewhat more than is needed.

A failed lookup during the refresh must not end a sort that would otherwise finish, because the input is already open by then. `size_at_input_name` therefore turns both a failed lookup and a missing file into -1, and the figure stays as it was. Before a replacement the same -1 lets the run go on to `put_output_in_place`, which looks up names itself and reports its own failure. The refresh returns at once for console input, since `write_strings` serves that as well.

Tests should pin down both directions and both kinds of output. An input that grows before reading ends should give the warning and a complete output when the output is separate, and exit code 4 with the input unchanged when the sort is onto itself. A change made between the end of reading and the replacement needs some hook to time it, and should leave no temporary file behind. An input that keeps its size should produce the same messages and the same output as today.

@@ -76,6 +76,7 @@
             return Status::stop(0, "File is empty.\n");
         }
         job.figures.input_size = size;
+        measured_size = size;
         return Status::ok();
     }
 
@@ -135,6 +136,62 @@
                      (long long)header_records, (long long)records);
     }
 
+    // Whether the input's size is another than the one measured at the start. A size that could
+    // not be had (-1) tells nothing, and an input that was not measured has none to compare.
+    bool is_other_size(int64_t size) const { return measured_size > 0 && size >= 0 && size != measured_size; }
+
+    // What became of the input, for the warning and the stop below.
+    std::string size_change_text(int64_t size) const {
+        return std::string(job.params.input_name) + (size > measured_size ? " grew from " : " shrank from ") +
+               std::to_string(measured_size) + " to " + std::to_string(size) + " bytes during the sort";
+    }
+
+    // The size of the file at the input's name now, -1 when it cannot be had: a failed look-up
+    // here ends no sort whose input is open or already read.
+    int64_t size_at_input_name() const {
+        int64_t size = -1;
+        const Result<bool> found = file_size(job.params.input_name, &size);
+        return found.is_ok() && found.value() ? size : -1;
+    }
+
+    // An input that grows while it is read has more to come than its first size tells: the
+    // size the rest of the sort is planned by follows it. A shrunken input keeps its figure,
+    // which asks for more room than needed, never for less.
+    void follow_growing_input() {
+        if (is_console_name(job.params.input_name)) return;
+        const int64_t size = size_at_input_name();
+        if (size > job.figures.input_size) job.figures.input_size = size;
+    }
+
+    // A sort onto its input would lose what another program wrote there: the input stays.
+    Status input_not_replaced(int64_t size) const {
+        return Status::stop(4, size_change_text(size) + ": it is not replaced by the output; sort it again.\n");
+    }
+
+    // The input has been read to its end. When its size changed meanwhile, an output of its
+    // own is still written, after a warning; an output that replaces the input is not.
+    Status close_input(int input) {
+        if (input == -1) return Status::ok();
+        const int64_t size = file_handle_size(input);
+        file_close(input);
+        if (!is_other_size(size)) return Status::ok();
+        if (job.output_replaces_input()) return input_not_replaced(size);
+        const std::string change = size_change_text(size);
+        const char* effect = size > measured_size ? "what was written to it last may be missing from the output"
+                                                  : "the output may hold records it no longer has";
+        std::fprintf(stderr, "%sWarning: %s; %s.\n", progress_shown() ? "\r" : "", change.c_str(), effect);
+        return Status::ok();
+    }
+
+    // The last look at the input before the complete output takes its place: it may have
+    // changed since it was closed. The temporary file of a refused output is removed.
+    Status check_input_before_replacing() {
+        const int64_t size = size_at_input_name();
+        if (!is_other_size(size)) return Status::ok();
+        MORVA_RETURN_IF_STOPPED(remove_unfinished_output(job, job.params.output_name));
+        return input_not_replaced(size);
+    }
+
     Status write_dbase_header(int channel, int64_t records) {
         const unsigned char* header = store.header_offset() > 0 ? store.first_buffer_base() : nullptr;
         return write_table_header(job, channel, header, store.header_offset(), records, job.params.output_name);
@@ -144,7 +201,7 @@
 
     // The whole input is in memory: it goes straight to the output.
     Status write_output(WorkerPool& pool, const Comparator& comparator, int input, int32_t count) {
-        if (input != -1) file_close(input);
+        MORVA_RETURN_IF_STOPPED(close_input(input));
         MORVA_RETURN_IF_STOPPED(check_output_file_space(job, job.params.output_name, job.input_bytes(), job.params.hard_disk_mode));
         int output = -1;
         MORVA_ASSIGN_OR_RETURN(output, create_output_or_fail(job, job.params.output_name));
@@ -160,6 +217,8 @@
             }
             MORVA_RETURN_IF_STOPPED(close_output_or_fail(job, output, job.params.output_name));
             if (job.output_replaces_input()) {
+                // Before the job is saved as merged: -R would put a refused output in place.
+                MORVA_RETURN_IF_STOPPED(check_input_before_replacing());
                 // Complete on disk: saved as merged, so that -R only puts it in place.
                 job.params.job_state = job_state_merged;
                 MORVA_RETURN_IF_STOPPED(save_parameters(job));
@@ -225,6 +284,7 @@
             // The strings so far tell the bytes a chunk takes; one string is kept spare for the
             // chunks' uneven ends.
             const int64_t per_string = job.input_bytes() / strings;
+            follow_growing_input();
             const int64_t remaining = job.figures.input_size - job.input_bytes();
             const int64_t spare = left > 1 ? left - 1 : 1;
             if (per_string <= 0 || remaining <= per_string * (left - 1)) return false;
@@ -280,6 +340,7 @@
             other = job.params.level2_drive;
         }
         drive[1] = 0;
+        follow_growing_input();
         MORVA_RETURN_IF_STOPPED(check_work_space(job, drive, job.figures.input_size, job.params.hard_disk_mode));
 
         // A block without a work file count still deals its strings somewhere.
@@ -328,7 +389,7 @@
             if (enlarged) capacity = job.figures.buffer_size;
             MORVA_ASSIGN_OR_RETURN(loaded, load_next_chunk(pool, comparator, input, &count, capacity));
         }
-        if (input != -1) file_close(input);
+        MORVA_RETURN_IF_STOPPED(close_input(input));
         job.params.string_count = (int16_t)strings;
         close_string_starts(&job.string_starts, strings);
         // The end mark closes each file; records of one byte go without it, since the merge
@@ -355,6 +416,9 @@
     ChunkSort sort;
     // The record count the input table's header gives, read with the header (-1: no table).
     int64_t header_records = -1;
+    // The input's size as measured before it was opened (-1: the console, or not measured);
+    // job.figures.input_size starts as the same and follows an input that grows.
+    int64_t measured_size = -1;
 };
 
 }  // namespace
